The terminal tests check only that a normal leave from raw input gives the terminal its settings back. Two promises of the keyboard interface go unchecked: entering raw input again after another program changed the mode must still keep the first saved mode, and the emergency restore must bring back the same settings. Cover both, because a regression there leaves the user's shell with a broken terminal.

The raw mode test ends by calling `leave_raw_input()`, reading the terminal's settings into `after` and comparing the four flag words and the `c_cc` array with `before`. That covers one way out of raw mode after one way in. The interface in `platform/keyboard.h` promises more. A second `enter_raw_input()` sets raw mode again after another program used the terminal, and it keeps the first saved mode. `restore_input_emergency()` does the same restore as `leave_raw_input()` for a dying process. Both matter to whoever gets the terminal next, so I want each pinned down by its own test.

The second entry needs care to be a real check. If the test put `before` itself back on the terminal and then entered again, an implementation that wrongly saved the mode a second time would save the same values, and the test would pass. So I start from a copy of `before` and flip `ECHO` in its `c_lflag`. Suppose `before` has `ECHO` on: the copy has it off, and an implementation that saves again would leave `ECHO` off at the end, so the `c_lflag` comparison fails. Flipping the bit rather than clearing it guarantees a difference whichever way the terminal starts.

The test must also show that the second call does something. After it, I read the settings and expect `ICANON`, `ECHO`, `ISIG` and `IEXTEN` all to be clear. A fresh pseudo-terminal normally has `ICANON` set, and the changed copy keeps it, so a call that did nothing would leave a nonzero value there instead of 0. Typing Ctrl-C and expecting the key 3 would be closer to real use, but if raw mode were missing, `read_key()` could sit waiting for a key that never comes. Looking at the flags fails at once and says which ones are wrong.

Three tests now need the same comparison with `before`, so it belongs in the fixture as `expect_mode_as_found()`, next to `unread()`, which also inspects `terminal` directly. It keeps the five comparisons the raw mode test makes today, including the one over all `NCCS` control characters, and the `tcgetattr` result is still asserted. A failure is now reported at a line inside the helper, but each test calls it once, so the test's name tells which restore went wrong. Repeating the comparison in every test would avoid that, at the cost of copies that can drift apart.

The emergency test calls `restore_input_emergency()` from the raw mode that the fixture sets up and then makes the same comparison. I call it directly rather than from a signal handler, because what is missing is a check of the resulting mode. The fixture's cleanup probably calls `leave_raw_input()` again afterwards, which should be harmless, since the raw mode test already leaves raw input itself. I do not check that unread keys survive the emergency restore, because the need here is the terminal's settings. The keyboard code itself needs no change.

@@ -445,6 +445,17 @@
     EXPECT_EQ(::ioctl(terminal, FIONREAD, &count), 0);
     return count;
   }
+  // Checks that the terminal has every setting it had before raw input began.
+  void expect_mode_as_found() {
+    termios now{};
+    ASSERT_EQ(::tcgetattr(terminal, &now), 0);
+    EXPECT_EQ(now.c_iflag, before.c_iflag);
+    EXPECT_EQ(now.c_oflag, before.c_oflag);
+    EXPECT_EQ(now.c_cflag, before.c_cflag);
+    EXPECT_EQ(now.c_lflag, before.c_lflag);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(now.c_cc), NCCS),
+              std::string(reinterpret_cast<char*>(before.c_cc), NCCS));
+  }
   // Types bytes without waiting for them (from a thread other than the reader's).
   void type_now(const std::string& bytes) {
     EXPECT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -501,14 +512,26 @@
   EXPECT_EQ(raw.c_oflag, before.c_oflag);
   EXPECT_EQ(raw.c_cflag, before.c_cflag);
   leave_raw_input();
-  termios after{};
-  ASSERT_EQ(::tcgetattr(terminal, &after), 0);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_oflag, before.c_oflag);
-  EXPECT_EQ(after.c_cflag, before.c_cflag);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(after.c_cc), NCCS),
-            std::string(reinterpret_cast<char*>(before.c_cc), NCCS));
+  expect_mode_as_found();
+}
+
+// Another program may have used the terminal and left a mode of its own there:
+// that one is not what goes back at the end.
+TEST_F(KeyboardOnTerminal, ASecondEntrySetsRawModeAgainAndKeepsTheFirstSavedMode) {
+  termios changed = before;
+  changed.c_lflag ^= ECHO;
+  ASSERT_EQ(::tcsetattr(terminal, TCSANOW, &changed), 0);
+  ASSERT_TRUE(enter_raw_input(0));
+  termios raw{};
+  ASSERT_EQ(::tcgetattr(terminal, &raw), 0);
+  EXPECT_EQ(raw.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+  leave_raw_input();
+  expect_mode_as_found();
+}
+
+TEST_F(KeyboardOnTerminal, TheEmergencyRestorePutsTheSameModeBack) {
+  restore_input_emergency();
+  expect_mode_as_found();
 }
 
 TEST_F(KeyboardOnTerminal, ControlKeysArriveAsTheyAreTyped) {
